Several client endpoint tests check only one side of the behaviour they describe. A wakeup command with no parameters, a session closed with an explicit false, two sessions open together, a false or very large statistic value, a second pushed setting, and a log directory or size changed while running all go unchecked. A mix-up in any of these could pass unnoticed. Extend the existing tests to cover these cases, and check what the user settings channel puts into its commands as well as how many it sends. The current checks stay in force.

These tests share a weakness: each one picks a single convenient value, proves that it arrives, and stops. Routing code of this kind tends to break in the counterpart values, such as false where the test sends true, absent where it sends something, or a second receiver where it has one. I want to add those counterparts next to the checks they complement, so that each test shows both sides of what it describes.

The wakeup test ends by processing an unknown type, 9, and confirming that the number of Control_Wakeup commands is still 1. It never goes on to a wakeup that carries no parameters at all. I process Make(5, 13) on the same endpoint and expect a second forwarded command in which parameters 1, 2 and 3 are each present with length 0. The earlier part of the test probably leaves out one parameter of the three, so this is the limiting case of the same rule.

Presence and length have to be checked separately there. GetParam gives length 0 for a missing parameter as well as for an empty one, so a length check alone would pass if the parameter were dropped on the way. HasParam tells the two apart. I also check parameter 253 on the bare command, because the process mask has to be 1 whatever the wakeup itself contains.

The session test closes the socket next with parameter 1 set to true and expects GetCloseFlag to be true. A parameter that is present and false is a different input from one that is absent, and code that only asked whether the parameter exists would treat it as true. With process(2, 4, 7, 0) on a fresh socket I expect state 3 and a false close flag. Against the present checks, such a presence test in the endpoint would go unnoticed at this point.

The second gap in that test is isolation between sessions. Sending to a session with no socket cannot show that two live sockets are kept apart. I open sessions 7 and 9, interleave one command for session 7 between two for session 9, and read both queues. Session 7 must yield type 31 and then return 4 from Receive, while session 9 must yield 30, then 31, and then 4. A delivery to the wrong socket changes at least one of those sequences.

Closing then has to be just as selective. After session 7 is closed, the socket of session 9 must still be in state 1, must still be the one that Find returns, and must still receive a command. I close session 9 at the end as well, because pseudo sockets are registered process-wide until they are closed, and an open one could leak into a later test. I do not read from a closed socket, since the result of that is not something I can derive from the checks in place.

For statistics, the current lines confirm that -5 arrives in parameter 3 and the text in parameter 5, and that parameter 2 is never used. They do not say that the other value parameters stay out. A bool that was also written as an integer would pass today. I add a small table of the expected carriers, 4, 3 and 5 in sending order, and require each statistic to have its own carrier and neither of the other two.

Two further values matter for statistics. A true value cannot reveal an implementation that always writes 1, so I send false under number 119 and expect the single byte 0. Likewise -5 fits into 32 bits and survives a narrowing followed by sign extension, whereas 1 shifted left by 40 is 1099511627776, whose lower 32 bits are all zero. Narrowing would turn it into 0. I reuse the numbers 119 and 120 rather than introduce new ones, because I want to vary the value alone.

The pushed settings test confirms that 70 reaches the settings object once one is installed. One push cannot tell an endpoint that updates the value from one that only fills it in the first time. I build a second command carrying 90 and expect GetInt to return 90. Then I take the settings object away, process the command with 70 again, and expect the object to keep 90. With the present lines the value stays at 70 throughout the rest of the test, so neither property is exercised.

After that step I install the settings object again. The rest of the test is concerned with the name cache and the Control_62 command, and I would rather it run in the same surroundings as it does now than depend on whether the settings object matters there. It costs one line and keeps the new step self-contained.

The logging test changes the level to 100 after the start and expects the call "level 100". The other keys could lose their connection without that being noticed. I change the directory to /other and the size to 5, then 4096, then 6. The expected list is "directory /other", "size 5242880" and "size 6291456", since a megabyte counts as 1048576 bytes. The size 4096 would need 4294967296 bytes, which no longer fits into the 32-bit byte count, so it produces no call.

Putting the refused size between two accepted ones shows in a single comparison that the refusal is local: it neither passes a wrapped number on nor stops the handler from working afterwards. The steps run inside the loop, so they also start from each of the initial sizes. One of those is probably 4096 itself, and that does no harm, because the value 5 comes first and the expected calls are the same. I leave the wording of the log line for a later refusal alone and check only the calls.

The channel test sends a statistic and a command through the user settings interface and counts one of each. A count cannot show that the arguments were passed on correctly, and this interface is a separate path into the endpoint. I keep both counts, now as ASSERT_EQ because the elements are read afterwards, and check 119 in parameter 1, the byte 1 in parameter 4, and the masks 1 and 4 in parameter 253. The mask of connected peers must also be 0, since the connector double is put in place without any peer announcing itself.

I considered separate new tests for all of this. Most of the cases need exactly the state that the existing tests have already built, such as the initialised endpoint, the recording connector or the installed settings, so separate tests would mostly repeat setup. Extending in place also keeps each counterpart beside the value it complements. The price is a longer session test, which I accept because its process lambda is what the new steps need.

@@ -94,6 +94,18 @@
   endpoint->ProcessCommand(Make(9, 13));
   EXPECT_TRUE(log.Contains(L"Unknown WakeupCommand received: 9", 100));
   EXPECT_EQ(OfType(connector->Sent(), oxhelper::Control_Wakeup).size(), 1u);
+
+  // A wakeup without any parameter is forwarded all the same. HasParam is checked next to the
+  // length, because GetParam gives length 0 for a missing parameter too.
+  endpoint->ProcessCommand(Make(5, 13));
+  const auto withBare = OfType(connector->Sent(), oxhelper::Control_Wakeup);
+  ASSERT_EQ(withBare.size(), 2u);
+  for (const std::uint8_t id : std::vector<std::uint8_t>{1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    EXPECT_TRUE(withBare[1].HasParam(id));
+    EXPECT_EQ(withBare[1].GetParam(id).first, 0u);
+  }
+  EXPECT_EQ(withBare[1].GetParamUInt(253).second, 1u);
 }
 
 TEST_F(InterProcessSharedTest, MeetingAndOlderEditionsIgnoreWakeupCommands) {
@@ -156,6 +168,39 @@
   process(2, 4, 7, 1);
   EXPECT_EQ(next->GetState(), 3);
   EXPECT_TRUE(next->GetCloseFlag());
+  // Present and false closes the socket too, and the flag follows the value, not the presence.
+  const auto third = oxshared::CPseudoSocket::GetOrCreate(7);
+  ASSERT_NE(third, next);
+  process(2, 4, 7, 0);
+  EXPECT_EQ(third->GetState(), 3);
+  EXPECT_FALSE(third->GetCloseFlag());
+
+  // With two sessions open at once, interleaved commands end up in the queue of their own session.
+  const auto left = oxshared::CPseudoSocket::GetOrCreate(7);
+  const auto right = oxshared::CPseudoSocket::GetOrCreate(9);
+  ASSERT_NE(left, right);
+  process(4, 30, 9, -1);
+  process(12, 31, 7, -1);
+  process(12, 31, 9, -1);
+  ASSERT_EQ(left->Receive(received, false, {}), 1);
+  EXPECT_EQ(received->GetCommandType(), 31);
+  EXPECT_EQ(left->Receive(received, false, {}), 4);
+  ASSERT_EQ(right->Receive(received, false, {}), 1);
+  EXPECT_EQ(received->GetCommandType(), 30);
+  ASSERT_EQ(right->Receive(received, false, {}), 1);
+  EXPECT_EQ(received->GetCommandType(), 31);
+  EXPECT_EQ(right->Receive(received, false, {}), 4);
+  // Closing one session leaves the other open, registered and served.
+  process(2, 4, 7, -1);
+  EXPECT_EQ(left->GetState(), 3);
+  EXPECT_EQ(right->GetState(), 1);
+  EXPECT_EQ(oxshared::CPseudoSocket::Find(9), right);
+  process(4, 30, 9, -1);
+  ASSERT_EQ(right->Receive(received, false, {}), 1);
+  EXPECT_EQ(received->GetCommandType(), 30);
+  // Sockets are registered process-wide, so the last open one is closed here as well.
+  process(2, 4, 9, -1);
+  EXPECT_EQ(right->GetState(), 3);
 }
 
 TEST_F(InterProcessSharedTest, GeneralStatisticsGoToTheNetworkSide) {
@@ -173,6 +218,21 @@
   EXPECT_EQ(sent[1].GetParamInt64(3).second, -5);
   EXPECT_EQ(sent[2].GetParamString(5).second, L"text");
   for (const auto& statistic : sent) EXPECT_EQ(statistic.GetParams().count(2), 0u);
+  // The parameter that carries the value, in sending order; the other two must stay out.
+  const std::uint8_t carriers[] = {4, 3, 5};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::uint8_t id : carriers) EXPECT_EQ(sent[i].HasParam(id), id == carriers[i]);
+  }
+
+  // False still travels as a byte, and an integer whose lower 32 bits are all zero would arrive
+  // as 0 if it were narrowed on the way.
+  endpoint->SendGeneralStatistic(119, false);
+  endpoint->SendGeneralStatistic(120, std::int64_t{1} << 40);
+  const auto more = OfType(connector->Sent(), oxhelper::Control_Statistic);
+  ASSERT_EQ(more.size(), 5u);
+  EXPECT_EQ(Bytes(more[3].GetParam(4)), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(more[4].GetParamInt64(3).second, std::int64_t{1} << 40);
 }
 
 TEST_F(InterProcessSharedTest, AMessageBoxGoesToTheGuiProcess) {
@@ -207,6 +267,18 @@
   // the value 70 arrives in it.
   endpoint->ProcessCommand(setting);
   EXPECT_EQ(settings->GetInt(GK::Log_Level), 70);
+  // A later push replaces the value.
+  auto later = Make(oxhelper::Control_SettingValue, 1);
+  later->AddParamString(1, GK::Log_Level);
+  later->AddParamAny(2, SettingsValue(std::int32_t{90}), 5);
+  endpoint->ProcessCommand(later);
+  EXPECT_EQ(settings->GetInt(GK::Log_Level), 90);
+  // Once the object is taken away, a push no longer reaches it. It is installed again afterwards
+  // for the rest of the test.
+  oxclientbase::SetClientSettingsInstance(nullptr);
+  endpoint->ProcessCommand(setting);
+  EXPECT_EQ(settings->GetInt(GK::Log_Level), 90);
+  oxclientbase::SetClientSettingsInstance(settings);
   endpoint->ProcessCommand(Make(oxhelper::Control_62, 1));
   endpoint->ProcessCommand(Make(oxhelper::Control_NameCachePush, 1));
   // Exactly two calls also shows that the request sent before the cache existed was dropped and
@@ -255,6 +327,14 @@
     target->calls.clear();
     settings->SetProperty(GK::Log_Level, SettingsValue(std::int32_t{100}), true, oxhelper::ChangedByLogic);
     EXPECT_EQ(target->calls, std::vector<std::wstring>{L"level 100"});
+    // So do the directory and the size, which is converted to bytes again. The refused 4096 makes
+    // no call and does not keep the 6 after it from being applied.
+    target->calls.clear();
+    settings->SetProperty(GK::Log_Directory, SettingsValue(std::wstring(L"/other")), true, oxhelper::ChangedByLogic);
+    for (const std::int32_t megabytes : {5, 4096, 6}) {
+      settings->SetProperty(GK::MaxLogFileSize, SettingsValue(megabytes), true, oxhelper::ChangedByLogic);
+    }
+    EXPECT_EQ(target->calls, (std::vector<std::wstring>{L"directory /other", L"size 5242880", L"size 6291456"}));
     // The stop would wait for the close of a real TCP connection.
     endpoint->SetNetworkConnector(nullptr);
   }
@@ -278,8 +358,17 @@
   const auto connector = Initialised();
   channel->SendGeneralStatistic(119, 1);
   channel->SendCommand(Make(44, 1), 4);
-  EXPECT_EQ(OfType(connector->Sent(), oxhelper::Control_Statistic).size(), 1u);
-  EXPECT_EQ(OfType(connector->Sent(), oxhelper::Control_MainWindow).size(), 1u);
+  const auto statistics = OfType(connector->Sent(), oxhelper::Control_Statistic);
+  ASSERT_EQ(statistics.size(), 1u);
+  EXPECT_EQ(statistics[0].GetParamInt(1).second, 119);
+  EXPECT_EQ(Bytes(statistics[0].GetParam(4)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(statistics[0].GetParamUInt(253).second, 1u);
+  const auto forwarded = OfType(connector->Sent(), oxhelper::Control_MainWindow);
+  ASSERT_EQ(forwarded.size(), 1u);
+  // The mask given to the channel is the one the command travels with.
+  EXPECT_EQ(forwarded[0].GetParamUInt(253).second, 4u);
+  // Kind 1 counts connected peers, and none has announced itself over the connector double.
+  EXPECT_EQ(channel->GetBroadcastProcessMask(1), 0u);
 
   std::weak_ptr<TestClientEndpoint> weak = endpoint;
   endpoint->SetNetworkConnector(nullptr);
